The crash recovery test kills the program once, accepts the recovery, checks what came back and goes on to save. Recovered work that is still unsaved when the program dies again is not covered, although that is when a child could lose the same story twice.

Please also test a second SIGKILL that comes after the recovery and before any save. Both the untitled document and the changed story must come back with their text, bold word and file path, and the snapshots of dead runs must be gone after each recovery. The cases must not affect one another.

The present test takes one path through recovery. It types into two documents, waits for their snapshots, calls killProgram once, starts the program again and accepts the offer with Return. It then checks the snapshots of the new run and moves on to saving the story. The program is never killed between the accepted recovery and that save.

That interval matters because ownership of the work changes there. Before it, the only copy outside the dead process is in the snapshots of the crashed run. After it, the new run has to hold snapshots of its own. If the new records lacked something that only a later recovery needs, the present checks could pass and the next crash would still lose it. The only convincing proof is to recover from those new records.

The present assertions are the right ones for each recovery: the text and the bold word of the untitled document, its empty path, and the text and path of the story. I therefore want the same block to run after each kill rather than a shorter copy of it after the second one. A loop over the number of kills does that, with the number coming from a data row.

I considered a second test function with its own typing phase. It would have to repeat the start, the bold toggling, the second launch and the wait for the snapshots, or push all of it into a helper full of QVERIFY calls whose failures the caller must then check for. A _data function with one int column avoids both, and each row is reported under its own name.

I also considered always killing twice in the single existing case. That would replace the path in which a story is saved straight after the first recovery, and so it would drop something the test covers today. Keeping a row with one kill preserves that path, and the row with two kills adds the new one.

With kills at 1, the loop body runs once. The run read from the Story snapshot becomes crashedRun, the program is killed and restarted, and the recovered text must be "Big dog ran." with "dog" as the only bold word. The story must read "Saved part. Then more." and keep its path. These are the same expectations as now.

With kills at 2, the first pass is identical, but it ends by taking the run of the newly kept Story snapshot. The second pass makes that value crashedRun, kills the recovered program and accepts a second offer. "Big dog ran.", the bold "dog", the empty path and the story's path are all compared again, this time on records that come from recovered documents. Under the present lines no input reaches this state.

The filter by run needs care. snapshots(crashedRun) leaves out one run only, so in the second pass any record left from the first run would count as freshly kept. The size check could then be satisfied before the third process had written anything. The comparisons would pass on old files, and that is exactly the false comfort this case is meant to remove.

So each pass ends by waiting until snapshots(run) is empty, where run is the new process's own run. That call returns everything except the new run's records, and an empty result means that no dead run has records left. It also closes a race: a kill that lands between writing the new records and removing the old ones could make the next offer hold two copies of each document. I allow the same 30000 ms as the wait for the kept snapshots.

This wait is also a new expectation for the row with one kill. The program probably removes the old records as soon as the recovered documents are kept, since otherwise every later start would offer them again. I have not confirmed the exact moment in the program's code, so this is the one assumption to check first if the wait ever times out.

Two rows in one process raise the question of isolation. Today m_dir is a single temporary folder and its subfolders are made in initTestCase, so a second row would begin with whatever the first one left in the state folder. An unexpected recovery offer at the first start would then stand in front of the blank document. Sandbox::under derives the registry, home and runtime folders from one root, so giving each case a new root separates all of them together.

I make m_dir a std::optional and call emplace in init, which also destroys the previous QTemporaryDir. Emptying the old folders by hand would be the alternative, but it needs a check on each removal and could trip over a file that is still being written. The header for std::optional is already included, because xdo returns one. The permissions on the run folder move to init together with the mkpath calls.

The X display stays shared, because starting Xvfb once is enough. A program that outlives its case would therefore still show its window there, and the search by window name in the next case could pick it up. killProgram moves from cleanupTestCase to cleanup, which Qt Test calls after every row, including one that failed half-way. It already returns at once when m_program is empty, so a case that has killed its own program is unaffected.

frameAgain and crashedRun have to be declared before the loop, since saving the story afterwards needs the window of the last process, and the closing checks probably need the last dead run as well. On leaving the loop both describe the most recent restart, whichever row is running. The cost is time: the second row repeats the typing and adds one more start, so any overall limit that the build sets for this test still has to be checked. The comment at the top of the file should mention the second kill too.

@@ -1,7 +1,8 @@
 // The real program, killed: it runs on a virtual X display (Xvfb) and is
 // typed into with real key events (xdotool), as a child would type. It is
 // killed with SIGKILL, started again, and the recovery is accepted with the
-// keyboard. What it then holds is read back from the snapshots it keeps of
+// keyboard; in one case it is killed and recovered once more before anything
+// is saved. What it then holds is read back from the snapshots it keeps of
 // the recovered documents, and from the story it saves where it belongs.
 #include "platform/richtext/format/documentcodec.h"
 #include "../support/sandbox.h"
@@ -58,13 +59,13 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir; // a new one for each case, made in init()
     QString m_xdotool;
     QProcess m_xvfb;
     QString m_display;
     std::unique_ptr<QProcess> m_program;
 
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString path(const QString &name) const { return m_dir->filePath(name); }
     QString recoveryFolder() const { return path(QStringLiteral("state/penwhirl/recovery")); }
 
     QProcessEnvironment environment() const
@@ -72,7 +73,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        Sandbox::under(m_dir.path()).applyTo(env);
+        Sandbox::under(m_dir->path()).applyTo(env);
         env.insert(QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("state")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
         return env;
@@ -175,9 +176,6 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (m_xdotool.isEmpty() || xvfb.isEmpty())
             QSKIP("needs Xvfb and xdotool (scripts/install-deps.sh --test installs them)");
-        for (const char *dir : {"home/Documents", "state", "run", "registry"})
-            QVERIFY(QDir().mkpath(path(QString::fromLatin1(dir))));
-        QFile::setPermissions(path(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Xvfb picks a free display and tells us its number. Without -noreset
         // it resets each time its last client goes (the killed program, each
         // xdotool), and a program starting at that moment can't connect.
@@ -189,17 +187,40 @@
         m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine()).trimmed();
     }
 
+    // Each case gets folders of its own, so that no snapshot or setting of
+    // the case before is there when its program starts.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        for (const char *dir : {"home/Documents", "state", "run", "registry"})
+            QVERIFY(QDir().mkpath(path(QString::fromLatin1(dir))));
+        QFile::setPermissions(path(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // A case that failed half-way leaves its program running, and the next
+    // case would find that window on the display they share.
+    void cleanup() { killProgram(); }
+
     void cleanupTestCase()
     {
-        killProgram();
         if (m_xvfb.state() != QProcess::NotRunning) {
             m_xvfb.terminate();
             m_xvfb.waitForFinished(5000);
         }
     }
 
+    void typedWorkSurvivesSigkill_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        // The recovered work, not saved yet, has to outlive its new run too.
+        QTest::newRow("killed again before a save") << 2;
+    }
+
     void typedWorkSurvivesSigkill()
     {
+        QFETCH(int, kills);
         const QString story = path(QStringLiteral("home/Documents/Story.rtf"));
         {
             QFile f(story);
@@ -232,28 +253,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(snapshots().value(QStringLiteral("Story")).rtf.contains("more.")
                                      && snapshots().value(QStringLiteral("Untitled:1")).rtf.contains("ran."),
                                  30000);
-        const QString crashedRun = snapshots().value(QStringLiteral("Story")).run;
-        killProgram();
-
-        QVERIFY(startProgram());
-        // The offer is a message box of its own, titled as the frame is
-        // until its document shows; so the frame is waited for first.
-        const QString frameAgain = window(QStringLiteral("Penwhirl - "));
-        QVERIFY(!frameAgain.isEmpty());
-        const QString offer = window(QStringLiteral("^Penwhirl$"));
-        QVERIFY2(!offer.isEmpty() && offer != frameAgain, "no recovery offer");
-        QVERIFY(focus(offer));
-        QVERIFY(key(QStringLiteral("Return"))); // Yes, the default
-
-        // The recovered documents are modified, so the new run keeps them at once.
-        QHash<QString, Kept> kept;
-        QTRY_VERIFY_WITH_TIMEOUT((kept = snapshots(crashedRun)).size() == 2, 30000);
-        const Read untitled = readRtf(kept.value(QStringLiteral("Untitled:1")).rtf);
-        QCOMPARE(untitled.text, QStringLiteral("Big dog ran."));
-        QCOMPARE(untitled.bold, QStringList{QStringLiteral("dog")});
-        QCOMPARE(kept.value(QStringLiteral("Untitled:1")).path, QString());
-        QCOMPARE(readRtf(kept.value(QStringLiteral("Story")).rtf).text, QStringLiteral("Saved part. Then more."));
-        QCOMPARE(kept.value(QStringLiteral("Story")).path, story);
+        QString run = snapshots().value(QStringLiteral("Story")).run;
+        QString crashedRun; // the run killed last
+        QString frameAgain; // the window of the run after it
+        for (int killed = 0; killed < kills; ++killed) {
+            crashedRun = run;
+            killProgram();
+
+            QVERIFY(startProgram());
+            // The offer is a message box of its own, titled as the frame is
+            // until its document shows; so the frame is waited for first.
+            frameAgain = window(QStringLiteral("Penwhirl - "));
+            QVERIFY(!frameAgain.isEmpty());
+            const QString offer = window(QStringLiteral("^Penwhirl$"));
+            QVERIFY2(!offer.isEmpty() && offer != frameAgain, "no recovery offer");
+            QVERIFY(focus(offer));
+            QVERIFY(key(QStringLiteral("Return"))); // Yes, the default
+
+            // The recovered documents are modified, so the new run keeps them at once.
+            QHash<QString, Kept> kept;
+            QTRY_VERIFY_WITH_TIMEOUT((kept = snapshots(crashedRun)).size() == 2, 30000);
+            const Read untitled = readRtf(kept.value(QStringLiteral("Untitled:1")).rtf);
+            QCOMPARE(untitled.text, QStringLiteral("Big dog ran."));
+            QCOMPARE(untitled.bold, QStringList{QStringLiteral("dog")});
+            QCOMPARE(kept.value(QStringLiteral("Untitled:1")).path, QString());
+            QCOMPARE(readRtf(kept.value(QStringLiteral("Story")).rtf).text, QStringLiteral("Saved part. Then more."));
+            QCOMPARE(kept.value(QStringLiteral("Story")).path, story);
+
+            // The dead run's snapshots go once the new run has its own; left
+            // behind, they would pass for the next run's after another kill.
+            run = kept.value(QStringLiteral("Story")).run;
+            QTRY_VERIFY_WITH_TIMEOUT(snapshots(run).isEmpty(), 30000);
+        }
 
         // Save puts the story back where it belongs.
         QVERIFY(focus(frameAgain));
